The four parse cases about the written time each spell out a whole state text by hand, so the one value under test is hard to spot. Make each show just its written value, with the rest taken from the accepted text. Expected results must stay the same.

The cases WrittenZero, WrittenNotANumber, WrittenLeadingZero and WrittenBeyondEighteenDigits each repeat the magic line, the line key, the boot line and four card lines to vary a single value. The copies have already drifted: WrittenZero ends in card 4 unknown, while the three refused texts end in card 4 0. A reader therefore has to compare long literals to see why one is accepted and the others are not. Any change to the format would also have to be repeated in all four.

valid() already builds the accepted text, but its parameters only reach cards 1 and 4, because the written line comes in through kHead. I could give valid() a third parameter, but then every written case would have to restate both card defaults first, and kHead would need splitting. A small function next to valid() that takes its text and replaces the written line is simpler and leaves the other cases as they are. I search for the full "written 12345" rather than the bare number, so the match is tied to the field. If that header line ever changes, find returns npos and replace throws, so the case cannot silently test an unaltered text.

For "0", the new text is the same as the present WrittenZero text, and the case still expects CardStates{1, 0, 255, U} with writtenNs 0. For "12x", the present text has "written 12x" and card 4 0, while the new one has "written 12x" and card 4 unknown. It is still refused, because the written value is still not a number. The same card 4 change applies to "012" and "9999999999999999999".

That difference makes the refusals sharper: each refused text now departs from valid() in its written value alone, so nothing else can explain the refusal. The case names and expected values stay, and parseState itself needs no change.

@@ -42,6 +42,14 @@
 std::string valid(const std::string& c1 = "1", const std::string& c4 = "unknown")
 {
     return kHead + "card 1 " + c1 + "\ncard 2 0\ncard 3 255\ncard 4 " + c4 + "\n";
+}
+
+// valid() with another written value and nothing else changed.
+std::string validWritten(const std::string& value)
+{
+    const std::string line = "written 12345";
+    std::string text = valid();
+    return text.replace(text.find(line), line.size(), "written " + value);
 }
 
 // An expected of nullopt (U) means the text must be refused. writtenNs is only checked when the
@@ -105,23 +113,10 @@
                   "relayctl-state 2\nline device:/dev/pts/3\nboot " + kBoot
                       + "\ncard 1 1\ncard 2 0\ncard 3 255\ncard 4 0\n",
                   U},
-        ParseCase{"WrittenZero",
-                  "relayctl-state 2\nline device:/dev/pts/3\nboot " + kBoot
-                      + "\nwritten 0\ncard 1 1\ncard 2 0\ncard 3 255\ncard 4 unknown\n",
-                  CardStates{1, 0, 255, U}, 0},
-        ParseCase{"WrittenNotANumber",
-                  "relayctl-state 2\nline device:/dev/pts/3\nboot " + kBoot
-                      + "\nwritten 12x\ncard 1 1\ncard 2 0\ncard 3 255\ncard 4 0\n",
-                  U},
-        ParseCase{"WrittenLeadingZero",
-                  "relayctl-state 2\nline device:/dev/pts/3\nboot " + kBoot
-                      + "\nwritten 012\ncard 1 1\ncard 2 0\ncard 3 255\ncard 4 0\n",
-                  U},
-        ParseCase{"WrittenBeyondEighteenDigits",
-                  "relayctl-state 2\nline device:/dev/pts/3\nboot " + kBoot
-                      + "\nwritten 9999999999999999999\ncard 1 1\ncard 2 0\ncard 3 255\ncard 4 "
-                        "0\n",
-                  U},
+        ParseCase{"WrittenZero", validWritten("0"), CardStates{1, 0, 255, U}, 0},
+        ParseCase{"WrittenNotANumber", validWritten("12x"), U},
+        ParseCase{"WrittenLeadingZero", validWritten("012"), U},
+        ParseCase{"WrittenBeyondEighteenDigits", validWritten("9999999999999999999"), U},
         ParseCase{"ByteTooLarge", valid("256"), U}, ParseCase{"Negative", valid("-1"), U},
         ParseCase{"LeadingZero", valid("01"), U}, ParseCase{"Hex", valid("0x1"), U},
         ParseCase{"TrailingBlank", valid("1 "), U},
